No test here follows a successful `fxhost drag --path` to the scene it saves, so a drag that stops at a middle point or loses a leg would go unnoticed. Check, on the stand-in effect and both grid editors, that what was grabbed ends at the path's last point.

`fxhost drag` can move the mouse along a list of points given with `--path`, but no test in this file looks at the scene such a gesture leaves. If the command dragged only as far as a middle point, or if an effect counted only the last leg, the saved position would be wrong and these tests would still pass. The need is for coverage; I have no reason to think the program misbehaves.

I check the saved scene rather than the text the command prints. The number of drag events along a path is probably one per point after the first, but that is still to be confirmed, and the position is what a user keeps. I also want a path that bends, because a straight one could hide a lost leg. Two separate tests fit best: the stand-in stores its mark under parameter "1", while the deliverables store a grid point that `point_params` already reads from the saved JSON.

For the stand-in, the path "72,44", "90,40", "80,50" at zoom 2 has a net movement of (8, 6) window pixels, which is (4, 3) layer pixels. The mark starts at (20, 10), so the saved value must be [24.0, 13.0]. Stopping at the middle point would give [29, 8], and counting only the last leg would give [15, 15], so both mistakes fail the check. `--shift` and `--zoom` come after the points, so the test also requires the list of points to end at the next option.

For the grid editors, the corner starts at (-80, -60) in layer pixels and the path goes through (40, 8) to (20, 16) at zoom 1. It must end at (-60, -44), whereas stopping at the middle point would leave it at (-40, -52). The editor maps the mouse back through the host, and the comment on the neighbouring drag test promises a hundredth of a pixel, so I use 0.01 as the tolerance here. The stand-in's values come out exact, so its test can compare them for equality.

@@ -72,6 +72,17 @@
   // (8, 6) window pixels at zoom 2.
   EXPECT_EQ(scene.at("params").at("1"), nlohmann::json::parse("[24.0, 13.0]"));
   EXPECT_EQ(scene.at("layers").at(0).at("name"), "Plate");
+}
+
+TEST(FxhostDrag, AlongABentPathLeavesTheMarkAtThePathsEnd) {
+  const std::string folder = new_folder("fxhost_window");
+  const std::string saved = folder + "/path.scene.json";
+  const FxhostRun run =
+      run_fxhost({"drag", kStandIn, write_scene(folder), "--path", "72,44", "90,40", "80,50",
+                  "--shift", "--zoom", "2", "-o", saved});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // From (20, 10) by (8, 6) window pixels at zoom 2, whatever the way there.
+  EXPECT_EQ(read_json(saved).at("params").at("1"), nlohmann::json::parse("[24.0, 13.0]"));
 }
 
 TEST(FxhostDrag, AClickOnNothingSavesTheSceneAsItWas) {
@@ -264,6 +275,16 @@
   const nlohmann::json& params = saved.at("params");
   const int x = 68 + 17 * row + 3 * column;
   return {params.at(std::to_string(x)), params.at(std::to_string(x + 1))};
+}
+
+// The corner starts at (-80, -60) in layer pixels; the path's bend leaves no
+// trace in where it ends.
+TEST_P(GridEditor, DraggingACornerAlongABentPathLeavesItAtThePathsEnd) {
+  const std::string saved =
+      drag(scene(true), "path", {"--path", at({0, 0}), at({40, 8}), at({20, 16})});
+  const auto [x, y] = point_params(read_json(saved), 0, 0);
+  EXPECT_NEAR(x, -kCompWidth / 2 + 20, 0.01);
+  EXPECT_NEAR(y, -kCompHeight / 2 + 16, 0.01);
 }
 
 // The drag is the same in composition pixels at either zoom; the mouse lands
